The NFC-e sale suite issues each case under its own series but never checks that the authorised document carries that series, or the number the terminal was due to issue. The access key, the protocol and the terminal's next number go unchecked too, and every case starts at number 1.

A case should be able to choose its terminal's next number, with 1 as the default. Cases with longer numbers are wanted, and each case should verify the document's identity and that the terminal moves on by one. Two documents sharing a number is a serious fiscal fault, so it should fail here.

The test derives `serie` from the position of the case in `casos` and writes it to a fresh ini together with `NumeroFiscal`, which is the literal "1" for every case. After that, the only mention of the series is in the coupon and sale codes. No check compares the series or the number with what the authorised document says, so a document issued under the wrong series but otherwise valid could pass, provided the authority accepts it.

That matters because the comment above `serie` relies on it: two cases do not collide at the shared authority because their series differ. If the issuer ignored the ini's `Serie`, the symptom would probably be a confusing duplicate rejection in some later case. A direct comparison in each case names the fault where it happens.

The fixed number is the other half of the gap. With `NumeroFiscal` always 1, the number field of the access key is always eight zeros and a 1. A number cut to fewer digits, or one whose trailing zeros are lost, gives the same result as a correct one when the number is 1. So I want the starting number to be a property of the case.

The natural place for it is `Caso`, as a last member `numero` with a default of 1. Existing cases are written positionally as name, preparation and, optionally, fragments, so a trailing member with a default leaves them all valid and keeps their numbering as it is. Setting the number inside `preparar` would not work: that function edits a `Venda`, and the comment on `PedidoNFCe` says that number and series belong to the issuer, which takes them from the ini.

I put the new cases at the end of the list, because a case's series is its index plus one and an insertion in the middle would renumber the cases after it. They start at 123456789, 999999 and 1200. The first fills all nine digits, the second gains a digit when the terminal moves on, and the third ends in zeros. As they follow the eighth case, they take series 9, 10 and 11, so two-digit series are covered as well.

Take the case that starts at 999999, under series 10. The stretch of its key from the model to the kind of emission should read 65, 010, 000999999 and 1, and afterwards the ini should give 001000000 as the next number. With the present lines such a case cannot be written, since the ini always receives "1", and even for number 1 no check looks at that part of the key.

For the first case, the number 1 under series 1 should give 65, 001, 000000001 and 1 in the same stretch, and 000000002 as the next number. The older cases therefore gain the identity checks too, without a change to their own lines.

I compare the key with one assembled from the document's own fields, rather than only searching it for the series and number. A search could match by accident in the CNPJ or the random code. The layout fixes the order: state, two-digit year and month of issue, CNPJ, model, series in three digits, number in nine, kind of emission, random code and check digit. `chaveDosCampos` builds exactly that from the text of the `NFe` element, and takes the first `CNPJ`, which in the layout's order is the issuer's.

The check digit is calculated by the test instead of being copied from `cDV`, so the comparison does not trust the value it is judging. The rule is modulus 11 with weights 2 to 9 from the right, starting again at 2 after 9, and a remainder of 0 or 1 gives 0. For the digits "12", the sum is 2 times 2 plus 1 times 3, which is 7, so the digit is 4. `cDV` is then compared separately with the last digit of the key.

The same key has to appear wherever the document is identified. I check the `chNFe` of the protocol in the stored XML and the content of `qrCode`, which is what a consumer actually scans. The QR check uses containment, because the rest of that address depends on its version and is not about identity. I stop the identity check when no key of 44 digits is found, since a containment check against empty text would always succeed.

`EmissorNFCe::ultima` is what the rest of the program knows about the issue, so it belongs to the same comparison. Its header promises `numero` in nine digits, the series, the contingency flag, the protocol and the path of the XML file. I check these against the case and the key. The file name is documented as the key followed by "-nfe.xml", and I check only that ending, because the month folder before it depends on the clock.

Finally, the terminal must be ready for its next sale. `NumeracaoFiscal` reads the ini afresh in every operation, so a new instance on the same path shows what was really saved. I expect exactly the number plus one, not merely something larger, because a skipped number would have to be voided at the authority. `lerSerie` must still return the series the case wrote.

Some things I deliberately leave out. I do not query further columns of the `NFCE` table, because I would have to guess their names. I also do not count the documents held by the authority: that count comes from its state file, and I would first have to check when that file is written relative to the answer.

The comment that says every case starts at number 1 stops being true, so it has to be reworded, and the opening comment should mention the identity among the things each sale must satisfy. The identity checks sit in a function of their own, next to `todos`, which they use for every field. That keeps the already long test body readable, and the existing fragment, tax-code and item checks stay as they are.

@@ -2,7 +2,8 @@
 // product CST the checkout knows, fuels, weighed goods, consumers and names typed with characters
 // the layout does not take. Each one must be authorised, its stored document must pass the schema
 // of the authorised document, carry only tax codes a consumer invoice accepts, and agree with its
-// recorded items.
+// recorded items. It must also be the document the terminal was due to issue: its series, its
+// number and the access key made from them, after which the terminal stands at the next number.
 #include "apoio.h"
 #include "autoridade.h"
 
@@ -102,6 +103,9 @@
     const char* nome;
     std::function<void(Venda&)> preparar;
     std::vector<const char*> contem = {};   // fragments the authorised document must have
+    // NumeroFiscal of the terminal's ini before the sale, so the number the document must take.
+    // At most eight digits or nine with room for one more, as the next number is checked too.
+    int numero = 1;
 };
 
 // Lets googletest print a row by its name in messages instead of dumping its bytes.
@@ -166,6 +170,22 @@
                                    {}, {}, {}, {}, {}};
      },
      {"<CNPJ>11222333000181</CNPJ>", "<CEST>0301100</CEST>"}},
+    // The rows from here on start the terminal away from number 1. Nine different digits leave no
+    // zeros on the left of the key's number field, so a cut or shifted number shows.
+    {"numero_de_nove_digitos", [](Venda& v) { v.itens = {item("101", "000", "1", "10.00")}; },
+     {"<nNF>123456789</nNF>", "<vNF>10.00</vNF>"}, 123456789},
+    // The next number has one digit more than the one issued.
+    {"numero_na_virada_do_milhao", [](Venda& v) {
+         v.empresa.CRT = QLatin1String(Crt1);
+         v.itens = {item("101", "000", "1", "10.00"), item("102", "040", "2", "5.00")};
+     },
+     {"<nNF>999999</nNF>", "<vNF>15.00</vNF>"}, 999999},
+    // Zeros on the right belong to the number and must survive.
+    {"numero_terminado_em_zeros", [](Venda& v) {
+         v.empresa.CRT = QLatin1String(Crt3);
+         v.itens = {item("101", "000", "1", "10.00"), item("102", "040", "1", "2.50")};
+     },
+     {"<nNF>1200</nNF>", "<vNF>12.50</vNF>"}, 1200},
 };
 
 // All rows share one stand-in; each row issues under a series of its own, so that its numbers are
@@ -203,13 +223,78 @@
     return r;
 }
 
+// A number with zeros on its left up to the given width, as the access key and the ini's reader
+// give it.
+QString comZeros(const QString& numero, int casas)
+{
+    return numero.rightJustified(casas, QLatin1Char('0'));
+}
+
+// The check digit of an access key's first 43 digits: weights 2 to 9 from the right, modulus 11,
+// and 0 where the remainder is 0 or 1.
+QString digitoDaChave(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The access key put together from the document's own fields, in the order of the layout: state,
+// year and month of issue, issuer's CNPJ, model, series, number, kind of emission, random code
+// and the check digit, which is calculated here and not read from the document.
+QString chaveDosCampos(const QString& nfe)
+{
+    // The first element of that name; for CNPJ this is the issuer's, which comes before any other.
+    const auto campo = [&nfe](const char* nome) {
+        return todos(nfe, QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome))).value(0);
+    };
+    const QString emissao = campo("dhEmi");   // yyyy-MM-ddT...
+    QString chave = campo("cUF") + emissao.mid(2, 2) + emissao.mid(5, 2);
+    chave += campo("CNPJ") + campo("mod");
+    chave += comZeros(campo("serie"), 3) + comZeros(campo("nNF"), 9);
+    chave += campo("tpEmis") + campo("cNF");
+    return chave + digitoDaChave(chave);
+}
+
+// Whether the stored document, its protocol, its QR code and what the issuer reports of it all
+// name the one document the terminal was due to issue.
+void conferirIdentidade(const NFCeEmitida& emitida, const QString& xml, const QString& nfe, int serie, int numero)
+{
+    EXPECT_EQ(todos(nfe, QStringLiteral("<mod>(\\d+)</mod>")).value(0), QStringLiteral("65"));
+    EXPECT_EQ(todos(nfe, QStringLiteral("<serie>(\\d+)</serie>")).value(0), QString::number(serie));
+    EXPECT_EQ(todos(nfe, QStringLiteral("<nNF>(\\d+)</nNF>")).value(0), QString::number(numero));
+    EXPECT_EQ(todos(nfe, QStringLiteral("<tpEmis>(\\d+)</tpEmis>")).value(0), QStringLiteral("1"));
+
+    // Without a key the checks below would compare with an empty text, which any text contains.
+    const QString chave = todos(nfe, QStringLiteral("<infNFe [^>]*Id=\"NFe(\\d{44})\"")).value(0);
+    ASSERT_FALSE(chave.isEmpty()) << nfe.toStdString();
+    EXPECT_EQ(chave, chaveDosCampos(nfe));
+    EXPECT_EQ(todos(nfe, QStringLiteral("<cDV>(\\d)</cDV>")).value(0), chave.right(1));
+    EXPECT_EQ(todos(xml, QStringLiteral("<chNFe>(\\d+)</chNFe>")).value(0), chave);
+    EXPECT_TRUE(todos(nfe, QStringLiteral("<qrCode>(.*)</qrCode>")).value(0).contains(chave)) << nfe.toStdString();
+
+    EXPECT_EQ(emitida.numero, comZeros(QString::number(numero), 9));
+    EXPECT_EQ(emitida.serie, serie);
+    EXPECT_FALSE(emitida.contingencia);
+    // The file is named after the key; the month's folder before it depends on the clock.
+    EXPECT_TRUE(emitida.arquivoXml.endsWith(chave + QStringLiteral("-nfe.xml"))) << emitida.arquivoXml.toStdString();
+    EXPECT_TRUE(QFile::exists(emitida.arquivoXml)) << emitida.arquivoXml.toStdString();
+    ASSERT_TRUE(emitida.protocolo.has_value());
+    EXPECT_EQ(emitida.protocolo->chave, chave);
+}
+
 TEST_P(VendaNaAutoridade, AutorizadaNoEsquemaComCodigosDoModelo65)
 {
     const Caso& caso = GetParam();
     ASSERT_GT(sefaz_->porta(), 0);
     // The row's position in casos plus one: the first row issues under series 1, the eighth under
-    // series 8. Every row starts its fresh ini at NumeroFiscal 1, so only the series keeps two
-    // rows from issuing the same number at the shared authority.
+    // series 8. A row that names no number starts its fresh ini at NumeroFiscal 1, so only the
+    // series keeps two such rows from issuing the same number at the shared authority.
     const auto serie = std::find_if(casos.begin(), casos.end(), [&](const Caso& c) { return c.nome == caso.nome; })
         - casos.begin() + 1;
 
@@ -221,7 +306,7 @@
     const QString ini = pasta.file(QStringLiteral("ValdoriaPDV.ini"));
     {
         IniFile f(ini);
-        f.writeString(QStringLiteral("Geral"), QStringLiteral("NumeroFiscal"), QStringLiteral("1"));
+        f.writeString(QStringLiteral("Geral"), QStringLiteral("NumeroFiscal"), QString::number(caso.numero));
         f.writeString(QStringLiteral("Geral"), QStringLiteral("Serie"), QString::number(serie));
         f.save();
     }
@@ -277,6 +362,15 @@
 
     for (const char* t : caso.contem)
         EXPECT_TRUE(xml.contains(QString::fromUtf8(t))) << "falta " << t << "\n" << xml.toStdString();
+
+    // The document is the one the terminal was due to issue.
+    ASSERT_TRUE(emissor.ultima().has_value());
+    conferirIdentidade(*emissor.ultima(), xml, nfe, int(serie), caso.numero);
+    // The ini, read afresh, stands at the very next number of the same series: a number used again
+    // would be a duplicate, a skipped one would have to be voided.
+    const NumeracaoFiscal numeracao{ini};
+    EXPECT_EQ(numeracao.lerNumeroFiscal(), comZeros(QString::number(caso.numero + 1), 9));
+    EXPECT_EQ(numeracao.lerSerie(), QString::number(serie));
 
     // Tax codes: CSOSN only for CRT 1, CST otherwise, each one a model 65 takes; a substitution
     // item always with its CEST.
